When the check list structure test opens the file at a line, the viewer shows bare text. The user cannot read off the line number, count columns, or see where the tested widths cut the line, so wrong widths are hard to mend. The viewer should number the file's lines and columns, with a tab taking one column. It should also tell the line, its length and the column where the cursor stands. For a fixed length layout it should mark where each field ends and list each field's columns. Comma delimited files get no field marks.

The structure test hands a line number to a callback in testFileStructure(), and the callback opens showFileAtLine(). That function builds a dialog with a plain QPlainTextEdit in Courier 10, selects the line and adds a Close button. The line number serves only to place the selection and then disappears. The user sees a highlighted row, but nothing says which row of the file it is.

The missing column information matters more. A fixed length layout is a set of widths, so the question in the user's mind is where column 5 or column 12 falls in the line. Today that can only be answered by counting characters on screen. The callback does not even pass the layout on: it captures this and a copy of run.path, so the viewer could not draw field limits if it wanted to.

I want the viewer to answer three questions: which line this is, which column a character is in, and which field that column belongs to. Line numbers go in a strip on the left and column numbers in a strip above the text. For a fixed length layout, a vertical line follows the last column of each field. A label above the text lists the field columns, and a label below it describes the cursor's position.

Take the layout 5, 7 and 38 with three fields, and suppose the test shows line 12, which has 48 characters. Under the present lines the user sees line 12 selected and nothing else. Under the new lines the top label reads "Columns: ID Number 1-5, Abbreviation 6-12, Species Name 13-50", and red lines stand after columns 5, 12 and 50. The selection leaves the cursor at the end of the line, so the bottom label reads "Line 12 (48 characters), column 49, Species Name". A name that starts in column 12 instead of 13 is then visible at once.

With two fields and the same widths, the ID number drops out. The abbreviation takes columns 1 to 7 and the species name columns 8 to 45. A comma delimited layout has no fixed columns, so fieldColumns() returns an empty vector. The viewer then shows line and column numbers but draws no limits and leaves out the top label.

The layout has to be the one under test and not the one in the settings. testCheckListStructure() takes run by reference and may change run.layout, either from a ruler line or from the user's answers, and the settings are stored only after it returns. So the callback captures run by reference and reads run.layout at the moment the viewer opens. The test probably writes a changed layout into run before it calls back, though that still has to be checked. If it does not, the viewer shows the layout the test started with. The reference is safe, because run outlives the call.

showFileAtLine() is declared in the header, so I keep its name and parameters. It becomes a thin call into a local function that also takes the fields, and it passes none. Adding a layout parameter to the public function would be more direct, but that would change a declaration other files may rely on, and the only code that has a layout to pass is in this file.

For the field names I use checkListWidthField(), which names boxes 0, 1 and 2. The refusal message for a bad width is built from the same NumberField, so the viewer and that message use the same words. A second set of string literals could drift away from it. A width below 1 gives no field, since "6-5" would be nonsense.

I considered leaving the text widget alone and adding only the label that describes the cursor. That would be shorter, but the user would have to click through the line to find each limit. The strips and limits need protected members of QPlainTextEdit, such as firstVisibleBlock() and contentOffset(), so a small subclass is the natural place for them. It declares no signals or slots and therefore needs no Q_OBJECT. A search for a QPlainTextEdit child still finds it.

The drawing depends on every character having the same width. I therefore give the Courier font a typewriter style hint, so that a system without Courier picks another font of one pitch. Tabs would break the grid as well: a tab is one character of the line but normally jumps several columns. Setting the tab stop distance to one character width makes it take one column, which changes how a file with tabs looks in this viewer. A font with no glyphs could report a width of 0, and the loop over the column numbers would then never end, so the width is held to at least 1.

Every split line is given a newline, so the document always ends in one empty block that is not a line of the file. A file of three lines has four blocks. The number strip must not show a 4 there, and the cursor label stays blank when the cursor is in that block. The same test covers an unreadable file, which still gives an empty viewer.

The limits are painted after the text, so they also show over the selected line, which is the one the user came to look at. For that reason I use red instead of the palette's highlight colour, which would vanish into the selection. Both strips repaint on updateRequest, which Qt emits for horizontal as well as vertical scrolling. Each strip takes its geometry from the viewport, so its numbers line up with the text.

A test should pin the label texts, since they carry the arithmetic. With 5, 7 and 38 in three fields the ranges are 1-5, 6-12 and 13-50; with two fields they are 1-7 and 8-45; a comma delimited layout gives no such label. A cursor at column 52 of a line of 51 characters should name no field, because the last one ends at 50. The selected text should still be the whole requested line.

The file is still read once per opening and the dialog keeps its title, its size and its Close button. The note at the top of the file should mention the viewer's new role, and the comment on the callback should say that the fields come along. Painting is best checked by eye, once with a long line scrolled sideways and once with a file of more than a thousand lines.

@@ -4,6 +4,8 @@
  * stored first, and the excerpt is then cut from the file using what was stored. load() runs the
  * other way, from settings to controls, with loading_ raised so that the control handlers do not
  * write back. The structure test may hand back a changed layout, which is stored and loaded again.
+ * The viewer it opens numbers the lines and columns of the file and marks where the fields of the
+ * layout under test end, so that wrong widths can be read off the text.
  * The same tab can stand in a modal window, which writes the settings file once it closes.
  */
 #include "gui/dialogs/options/checklist_tab.h"
@@ -11,13 +13,21 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/app/import/import_xml_commands.h"
@@ -33,6 +43,159 @@
 // Text read from the check list is in code page 1250 and is converted here. Paths go straight to
 // QString::fromStdString, which reads UTF-8.
 QString qt(const std::string& cp1250) { return QString::fromStdString(cp1250ToUtf8(cp1250)); }
+
+// One field of a fixed length line: its name and the columns, from 1, that it takes.
+struct FieldColumns {
+    QString name;
+    int first = 0;
+    int last = 0;
+};
+
+// The fields of a line from left to right. Comma delimited lines have none at fixed columns.
+std::vector<FieldColumns> fieldColumns(const CheckListLayout& layout) {
+    std::vector<FieldColumns> fields;
+    if (layout.commaDelimited) return fields;
+    int used = 0;
+    // The boxes are numbered as in widthBox(), and named as the refusal of a width names them.
+    const auto add = [&](int box, int width) {
+        if (width < 1) return;
+        fields.push_back({QString::fromStdString(checkListWidthField(box).name), used + 1, used + width});
+        used += width;
+    };
+    if (layout.threeFields) add(0, layout.idWidth);
+    add(1, layout.abbreviationWidth);
+    add(2, layout.nameWidth);
+    return fields;
+}
+
+// "Columns: ID Number 1-5, Abbreviation 6-12, Species Name 13-50"
+QString fieldColumnsText(const std::vector<FieldColumns>& fields) {
+    QStringList parts;
+    for (const FieldColumns& field : fields)
+        parts << QStringLiteral("%1 %2-%3").arg(field.name).arg(field.first).arg(field.last);
+    return QStringLiteral("Columns: ") + parts.join(QStringLiteral(", "));
+}
+
+// A strip along an edge of the text, painted by the view that owns it.
+class PaintedStrip : public QWidget {
+public:
+    PaintedStrip(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paint_(painter);
+    }
+
+private:
+    std::function<void(QPainter&)> paint_;
+};
+
+// The text of a file with line numbers on the left and column numbers above, both from 1. A line
+// is drawn down the text behind the last column of each field.
+class FileLinesView : public QPlainTextEdit {
+public:
+    FileLinesView(std::vector<FieldColumns> fields, QWidget* parent)
+        : QPlainTextEdit(parent), fields_(std::move(fields)) {
+        lineNumbers_ = new PaintedStrip(this, [this](QPainter& painter) { paintLineNumbers(painter); });
+        columnNumbers_ = new PaintedStrip(this, [this](QPainter& painter) { paintColumnNumbers(painter); });
+        // Emitted at each scroll, sideways as well as up and down.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] {
+            lineNumbers_->update();
+            columnNumbers_->update();
+        });
+    }
+
+    // The text, each line of it ended by a newline. The font must be set before, because the
+    // strips are measured in it.
+    void showLines(const QString& text) {
+        // At least one pixel, so that paintColumnNumbers() ends even in a font without glyphs.
+        charWidth_ = std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0')));
+        // A tab is one character of the line, so it takes one column here.
+        setTabStopDistance(charWidth_);
+        setPlainText(text);
+        const int left = fontMetrics().horizontalAdvance(QString::number(blockCount()) + QStringLiteral("  "));
+        setViewportMargins(left, fontMetrics().height() + kTickLength, 0, 0);
+    }
+
+    // The cursor's line with its length, and the column and field of the character behind the
+    // cursor; empty when the cursor is in no line of the file.
+    QString cursorPlace() const {
+        const QTextCursor cursor = textCursor();
+        if (!isFileLine(cursor.block())) return {};
+        const int column = cursor.positionInBlock() + 1;
+        // A block's length counts its line end too.
+        QString place = QStringLiteral("Line %1 (%2 characters), column %3")
+                            .arg(cursor.blockNumber() + 1)
+                            .arg(cursor.block().length() - 1)
+                            .arg(column);
+        for (const FieldColumns& field : fields_)
+            if (column >= field.first && column <= field.last) place += QStringLiteral(", ") + field.name;
+        return place;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        const QMargins margins = viewportMargins();
+        lineNumbers_->setGeometry(area.left() - margins.left(), area.top(), margins.left(), area.height());
+        columnNumbers_->setGeometry(area.left(), area.top() - margins.top(), area.width(), margins.top());
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPlainTextEdit::paintEvent(event);
+        QPainter painter(viewport());
+        // Red stands out from the selected line, which the palette's highlight would not.
+        painter.setPen(QColor(Qt::red));
+        for (const FieldColumns& field : fields_) {
+            const int x = columnLeft(field.last + 1);
+            painter.drawLine(x, event->rect().top(), x, event->rect().bottom());
+        }
+    }
+
+private:
+    static constexpr int kTickLength = 4;
+
+    // The last block is the empty one behind the final newline and no line of the file.
+    static bool isFileLine(const QTextBlock& block) { return block.isValid() && block.next().isValid(); }
+
+    // The left edge of a column, from 1, in pixels of the viewport.
+    int columnLeft(int column) const {
+        return qRound(contentOffset().x() + document()->documentMargin() + (column - 1) * charWidth_);
+    }
+
+    void paintLineNumbers(QPainter& painter) const {
+        for (QTextBlock block = firstVisibleBlock(); isFileLine(block); block = block.next()) {
+            const QRectF row = blockBoundingGeometry(block).translated(contentOffset());
+            if (row.top() > lineNumbers_->height()) break;
+            painter.drawText(QRectF(0, row.top(), lineNumbers_->width() - charWidth_, row.height()),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    // A tick behind every fifth column; every tenth has its number, which ends above the column.
+    void paintColumnNumbers(QPainter& painter) const {
+        const int bottom = columnNumbers_->height() - 1;
+        for (int column = 5; columnLeft(column) < columnNumbers_->width(); column += 5) {
+            const int right = columnLeft(column + 1);
+            painter.drawLine(right, bottom - kTickLength, right, bottom);
+            if (column % 10 != 0) continue;
+            const int width = qRound(8 * charWidth_);
+            painter.drawText(QRect(right - width, 0, width, bottom - kTickLength + 1),
+                             Qt::AlignRight | Qt::AlignBottom, QString::number(column));
+        }
+    }
+
+    std::vector<FieldColumns> fields_;
+    QWidget* lineNumbers_ = nullptr;
+    QWidget* columnNumbers_ = nullptr;
+    qreal charWidth_ = 1;
+};
+
+// showFileAtLine() with the given fields marked in the text; none marks nothing.
+void showFileWithFields(QWidget* parent, const std::string& path, std::int64_t line,
+                        const std::vector<FieldColumns>& fields);
 
 }  // namespace
 
@@ -231,11 +394,12 @@
 }
 
 // The test works on run, a copy of the path and layout, and reports back through its flags. The
-// callback lets it show the file at a given line.
+// callback lets it show the file at a given line, with the fields of the layout that run holds at
+// that moment: the test may have changed it since it began.
 void CheckListTab::testFileStructure() {
     CheckListTestRun run{checkListPath(state_), checkListLayout(state_)};
-    const bool passed = testCheckListStructure(run, platform_.ui, [this, path = run.path](std::int64_t line) {
-        showFileAtLine(this, path, line);
+    const bool passed = testCheckListStructure(run, platform_.ui, [this, &run](std::int64_t line) {
+        showFileWithFields(this, run.path, line, fieldColumns(run.layout));
     });
     if (run.layoutChanged) {
         // Stored first, because load() fills the controls from the settings.
@@ -247,24 +411,33 @@
     if (passed) showExcerpt();
 }
 
-void showFileAtLine(QWidget* parent, const std::string& path, std::int64_t line) {
+namespace {
+
+void showFileWithFields(QWidget* parent, const std::string& path, std::int64_t line,
+                        const std::vector<FieldColumns>& fields) {
     const auto bytes = readWholeFile(path);
     QDialog viewer(parent);
     viewer.setWindowTitle(QString::fromStdString(path));
     auto* layout = new QVBoxLayout(&viewer);
-    auto* text = new QPlainTextEdit(&viewer);
+    auto* text = new FileLinesView(fields, &viewer);
     text->setReadOnly(true);
     // With wrapping off, one line of the file is one line on screen, so the selection below covers
     // it whole.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(QFont(QStringLiteral("Courier"), 10));
+    // The columns line up only in a font of one pitch, so one is asked for where Courier is missing.
+    QFont font(QStringLiteral("Courier"), 10);
+    font.setStyleHint(QFont::TypeWriter);
+    text->setFont(font);
     std::string joined;
     // A file that cannot be read gives an empty viewer. Otherwise each split line ends in a
     // newline and becomes one text block.
     if (bytes)
         for (const std::string& l : splitTextLines(*bytes)) joined += l + "\n";
-    text->setPlainText(qt(joined));
+    text->showLines(qt(joined));
+    if (!fields.empty()) layout->addWidget(new QLabel(fieldColumnsText(fields), &viewer));
     layout->addWidget(text);
+    auto* place = new QLabel(&viewer);
+    layout->addWidget(place);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
     layout->addWidget(buttons);
@@ -272,8 +445,18 @@
     QTextCursor cursor(block);
     cursor.select(QTextCursor::LineUnderCursor);
     text->setTextCursor(cursor);
+    // Filled once here as well, since the signal is silent until the cursor moves again.
+    place->setText(text->cursorPlace());
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, place,
+                     [text, place] { place->setText(text->cursorPlace()); });
     viewer.resize(760, 480);
     viewer.exec();
+}
+
+}  // namespace
+
+void showFileAtLine(QWidget* parent, const std::string& path, std::int64_t line) {
+    showFileWithFields(parent, path, line, {});
 }
 
 // The tab stores choices in state as they are made, so there is nothing to collect from it and no
